When `call_far16()` is given a 16:16 address it cannot call, the process ends with one line saying the target "is not code". That same line covers a null selector, an LDT selector, a selector missing from the GDT, a segment that is not present, a data segment and an offset past the limit, so whoever debugs the driver has to guess. The report should state which of these applies, show the descriptor when the GDT has one, and say which simulated thread made the call. Which calls are refused, and the line's existing wording, should stay as they are.

`call_far16()` looks the selector up in the GDT and refuses the call in four cases: the lookup fails, the descriptor is not code, the segment is not present, or the offset is greater than `limit_bytes()`. All four share one `fprintf` and one `abort()`. The check has the descriptor `d` in hand at that moment, and the message drops everything it knows except the selector and the offset.

That matters because these mistakes have different causes. A null selector usually means a far pointer that was never filled in, or a selector allocation that failed earlier. An LDT selector suggests that a program's tiled pointer reached a place meant for driver code. A segment that is not present points at a selector that was allocated but never set. A data segment suggests that the wrong pointer was passed. Far calls come from several directions, including device entries and the driver's own `CPU_CALLF16` import, so the calling thread is the other fact worth having.

Two examples show the difference. For the far pointer 0x00001234 the present code prints "sim: far call to 0000:1234, which is not code" and aborts. The new code prints the same line with ": the selector is null" at its end, then a line naming the caller. Take next a selector 0x0048 whose descriptor is present, with base 0xC0010000, limit 0xFFFF and type 2, called at offset 0x10. Today that prints "far call to 0048:0010, which is not code". With the change the reason is that the segment is a data or system segment, and a further line shows base c0010000, limit 0000ffff, type 2 and "present".

I keep the refusal condition as it is and only choose the words after it has decided. The alternative is one function that walks the cases and answers either a reason or "callable". That would save a second look at `present` and `code()`, but the selector tests for null and LDT would then become part of the decision. As things stand, the GDT lookup alone decides about such selectors, and a change to a diagnostic should not alter which calls go through. With the split, a wrong reason could at worst mislead a reader and could never refuse a valid call.

The order of the reasons needs some care. I test the selector's own bits first: with the two RPL bits masked off, zero means null, and bit 2 set means the LDT. So 0x0003 counts as null, while 0x0004 counts as an LDT selector. These come before the failed lookup because they explain that failure better than "no such selector" does. For a descriptor that was found, I test `present` before the type, since a descriptor that nobody filled in would otherwise be reported as data, which sends the reader the wrong way. Whatever remains after those tests can only be the offset beyond the limit.

The descriptor line is printed only when the lookup succeeded. Otherwise `d` holds its default values, and printing a base and limit of zero would look like real table contents. The limit goes through `limit_bytes()`, so a page-granular segment shows the same byte limit that the check compares against.

For the caller I use `current_thread()` and `describe_thread()`, which the processor code already provides for reports. `current_thread()` answers null on a host thread that is not bound to the machine, for example a test that calls in directly. I handle that case here and print "no simulated thread", because I would still have to check whether `describe_thread()` accepts null.

The first line keeps its prefix through "which is not code", so anything that matches on that text should still find it. A death test per reason would pin this down: a null selector, an LDT selector, an allocated but unset selector, a data selector, and a code segment with a small limit called past its end. The last one needs a descriptor shorter than 64 KB, because a 16-bit offset cannot exceed a limit of 0xFFFF. A successful call should also be checked to print nothing.

@@ -3,8 +3,9 @@
  * page, a GDT, far calls and import binding. The constructor maps the fixed pages first, then
  * fills them, then creates the clock, processor, threads and interrupts, each using parts made
  * before it. Driver routines and the DevHlp entry are reached by 16:16 addresses that call_far16()
- * looks up in the GDT. Processor answers CPUID from a table of leaves. Shutdown runs the other
- * way: activity stops before the parts go.
+ * looks up in the GDT; an address it refuses ends the process with a report of the reason.
+ * Processor answers CPUID from a table of leaves. Shutdown runs the other way: activity stops
+ * before the parts go.
  */
 #include "sim/machine.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "os2/cpu.h"
 #include "os2/stub16.h"
@@ -64,6 +66,33 @@
 
 // The DevHlp entry: a routine of 16:16 code, reached through the machine's far call.
 void devhlp_entry16(void* regs) { g_machine->devhlp(static_cast<tavro::devhlp_regs*>(regs)); }
+
+// Words the reason for a far call that was already refused; d counts only when found is set. The
+// selector's own bits come first, since they explain a failed lookup better than its failure does.
+const char* far_call_refusal(uint16_t sel, bool found, const Descriptor& d) {
+  if (!(sel & 0xFFFC)) return "the selector is null";
+  if (sel & 0x4) return "the selector names the LDT, not the GDT";
+  if (!found) return "the GDT has no such selector";
+  // Before the type, which means nothing in a descriptor that was never filled in.
+  if (!d.present) return "the segment is not present";
+  if (!d.code()) return "the segment is a data or system segment";
+  return "the offset is beyond the segment's limit";
+}
+
+// Reports a refused far call, with the descriptor if there is one and the caller, and ends the
+// process.
+[[noreturn]] void refuse_far_call(uint16_t sel, uint16_t off, bool found, const Descriptor& d) {
+  std::fprintf(stderr, "sim: far call to %04x:%04x, which is not code: %s\n", sel, off,
+               far_call_refusal(sel, found, d));
+  if (found) {
+    std::fprintf(stderr, "sim:   descriptor: base %08x, limit %08x, type %x, %s\n", d.base,
+                 d.limit_bytes(), d.type, d.present ? "present" : "not present");
+  }
+  const ThreadContext* t = current_thread();
+  std::string caller = t ? describe_thread(t) : "no simulated thread";
+  std::fprintf(stderr, "sim:   called by %s\n", caller.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -274,16 +303,16 @@
 }
 
 // The block at regs must be the type the routine expects, since the flags are read back from it. A
-// selector that is not present code, or an offset beyond its limit, ends the process.
+// selector that is not present code, or an offset beyond its limit, ends the process with a report
+// of the reason.
 uint32_t Machine::call_far16(uint32_t far16, void* regs) {
   // Code is reached only through the GDT; the descriptor read once gives the address too.
   Descriptor d;
+  uint16_t sel = tavro::far16_sel(far16);
   uint16_t off = tavro::far16_off(far16);
-  if (!gdt_->get(tavro::far16_sel(far16), &d) || !d.code() || !d.present ||
-      off > d.limit_bytes()) {
-    std::fprintf(stderr, "sim: far call to %04x:%04x, which is not code\n",
-                 tavro::far16_sel(far16), tavro::far16_off(far16));
-    std::abort();
+  bool found = gdt_->get(sel, &d);
+  if (!found || !d.code() || !d.present || off > d.limit_bytes()) {
+    refuse_far_call(sel, off, found, d);
   }
   auto routine = reinterpret_cast<void (*)(void*)>(d.base + off);
   // The DevHlp entry is the machine's own code, so it is called without the DriverCode scope, and
